The main function of the restore benchmark does everything inline: the per-platform set-up, the choice of recovery mode, the timed restore and the clean-up around it. The comparison with `--recover` is written out twice, and so is the registry path of the seeded identity, so one copy can drift from the other. Please restructure it so that each of these facts is stated once and the main function reads as a short sequence of steps. Command-line handling, messages, exit codes, the span that is timed and the printed result must stay as they are.

I start with what main does today. It checks the arguments, prepares the platform under an `#ifdef`, branches off for `--recover`, opens the archive through `ucRestor1`, times the run through `ucRestor3`, and then cleans up the registry and the shared objects. Every step is inline, so the outline of a benchmark run is hard to see between the preprocessor branches and the page wiring.

Two facts are also written twice. The key `std::string("Identities\\") + kId` is built once in `SeedProfile`, which creates it, and again in the `DeleteRegBranch` call, which removes it. These two must agree. If somebody changed only the first, the seeded identity would stay behind in the user's registry, and nothing would report it because the result of `DeleteRegBranch` is deliberately discarded. A small `IdentityKey` function next to `kId` gives both places the same path.

The second repeated fact is the recovery mode. The usage check tests `argc == 2 && std::string(argv[1]) == "--recover"` inside a negation, and the later branch compares `argv[1]` with the same literal again. I want one boolean computed at the top, but the two conditions are not identical, so the replacement needs some care.

The boolean is `argc >= 2 && std::string(argv[1]) == "--recover"`, and the usage check becomes `argc < 3 && !recover`. With only the program name, `argc` is 1, so the boolean is false without touching `argv[1]`, and the usage text appears with exit code 2 as now. With `--recover` alone, `argc` is 2, the present inner condition is true and the usage branch is skipped; under the new lines `recover` is true and the branch is skipped too. With `mail.zip` alone, both forms print the usage text.

The case that decides between `argc >= 2` and `argc == 2` is `--recover secret`. There `argc` is 3, so the present usage check passes whatever the first argument is, and the later branch, which does not look at `argc`, still runs the recovery. Had I copied `argc == 2` into the shared boolean, this call would go on to restore an archive named `--recover`. With `argc >= 2` it still recovers and returns 0.

The platform set-up moves into `PreparePlatform`, which takes the archive path and returns whether the run can go on. On Windows it keeps the `ExtractZipLibraries` call and its message, and main turns a false result into the same exit code 2. Natively it makes the same four emulation calls in the same order and returns true. The Windows branch has no use for the path, so it discards the parameter explicitly to avoid an unused-parameter warning. Main then contains no preprocessor branch at this point.

The set-up has to stay before the recovery branch, because recovery probably needs the temporary folder and the drive mapping to find its records. In that mode the path passed in is the literal `--recover`, which has no slash. `find_last_of` then gives `npos`, adding 1 wraps to 0, and the prefix is empty, so the profile folder is formed from an empty host folder. That is a little odd, but it is what happens today, and passing the same string to `PreparePlatform` keeps it.

The restore itself becomes `RestoreArchive`. At present an `ok` flag is first set to whether the archive's identity was mapped, then tested, then overwritten with `page.Succeeded()`, while `seconds` waits at 0 for the other branch. As a function, the unmapped case can print its message and return false at once, and the rest runs straight down to `return page.Succeeded()`. The condition is the plain negation of the present one: either `RestoreFolder` is empty, or the `ToID` of record 1 differs from `kId`.

Take an archive that opens but whose first record has an empty `ToID`. Today `ok` becomes false, the mapping message goes to stderr, `seconds` stays 0 and the clean-up follows. Under the new lines `RestoreArchive` prints the same message and returns false without assigning `seconds`, which main has initialised to 0, and the clean-up follows just the same. For a mapped archive, the clock still starts right before `StartRestore` and stops right after it, so neither the loading of the archive nor the construction of the page enters the measurement.

I considered returning a small struct with the outcome and the time, but a reference parameter for `seconds` is enough for a single caller. I also considered moving the clean-up into a guard object. I decide against that because the order of the deletion, `ReleaseSharedObjects` and `RunRecord::Remove` is easy to read in main, and a guard would hide it. The steps stay in main in their present order.

One detail does shift: the lifetime of the two pages. Today both live until main returns, after the shared objects are released. In `RestoreArchive` they are destroyed before that, and `ucRestor3` is not constructed at all when the mapping fails. Neither page class declares a destructor of its own, so only their members are destroyed, and letting them go while the shared objects still exist is the safer order. Constructing the run page probably only sets up its controls, so skipping it in the failed case should have no outside effect.

As for checks, the command line is the useful surface. A test should pin down that no arguments and a lone archive path each give exit code 2, and that `--recover` works both alone and with a second argument. An archive whose identity does not map should print the mapping message and end with exit code 1, and a good archive should end with 0. After either of the last two, the seeded key should be gone from the current user's `Identities` branch, since that is what the shared path protects.

@@ -38,6 +38,9 @@
 namespace {
 
 const char kId[] = "{B3C4D5E6-0000-4000-8000-00000000BE4C}";  // as backup_cli
+
+// The seeded identity's key, below the current user's root.
+std::string IdentityKey() { return std::string("Identities\\") + kId; }
 
 std::string ProgramPath(const std::string& host) {
   std::string path = "Z:" + host;
@@ -92,34 +95,63 @@
   RegistryRoutines reg;
   reg.hKey(kHkeyCurrentUser);
   reg.KeyRoot("");
-  const std::string key = std::string("Identities\\") + kId;
+  const std::string key = IdentityKey();
   if (reg.CreateKey(key + "\\Software\\Microsoft\\Outlook Express\\5.0").empty()) return false;
   reg.KeyRoot(key);
   reg.Subkey("");
   return reg.SetRegistryValue("Username", "Benchmark", kRegSz);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3 && !(argc == 2 && std::string(argv[1]) == "--recover")) {
-    std::fprintf(stderr, "usage: restore_cli ARCHIVE PASSWORD | --recover\n");
-    return 2;
-  }
-  const std::string archive = argv[1];
+// Makes the platform ready for a run: on Windows the zip libraries are written
+// out, natively drive Z: and the folders beside the archive are set.
+bool PreparePlatform(const std::string& archive) {
 #ifdef _WIN32
-  if (!modCheckOE::ExtractZipLibraries()) {
-    std::fprintf(stderr, "Load runtime library fail \n");
-    return 2;
-  }
+  (void)archive;
+  if (modCheckOE::ExtractZipLibraries()) return true;
+  std::fprintf(stderr, "Load runtime library fail \n");
+  return false;
 #else
   const std::string beside = ProgramPath(archive.substr(0, archive.find_last_of('/') + 1));
   platform::emu::Reset();
   platform::emu::MapDrive('Z', "/");
   platform::emu::SetSpecialFolder(platform::kCsidlProfile, beside + "profile");
   platform::emu::SetTempDirectory(beside + "temp\\");
+  return true;
 #endif
-  if (std::string(argv[1]) == "--recover") {  // what the program does first at start-up
+}
+
+// Restores the archive's identity onto the seeded one; true when that
+// succeeded. `seconds` is set to the time of the restore run alone, and left
+// as it is when the run is not reached.
+bool RestoreArchive(const std::string& path, double& seconds) {
+  ucRestor1 source;
+  source.RestoreFile(path);
+  source.Loadbackupfile();
+  if (source.RestoreFolder().empty() || shared::RestorePlan().GetItemValue(clsRestore::ToID, 1) != kId) {
+    std::fprintf(stderr, "the archive's identity was not mapped onto the seeded one\n");
+    return false;
+  }
+  ucRestor3 page;
+  page.ZipFileName(source.RestoreFile());
+  page.TempFolder(source.RestoreFolder());
+  page.Password(source.Password());
+  auto start = std::chrono::steady_clock::now();
+  page.StartRestore();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return page.Succeeded();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool recover = argc >= 2 && std::string(argv[1]) == "--recover";
+  if (argc < 3 && !recover) {
+    std::fprintf(stderr, "usage: restore_cli ARCHIVE PASSWORD | --recover\n");
+    return 2;
+  }
+  const std::string archive = argv[1];
+  if (!PreparePlatform(archive)) return 2;
+  if (recover) {  // what the program does first at start-up
     std::printf("recovered=%d\n", RunRecord::Recover(true));
     return 0;
   }
@@ -131,24 +163,9 @@
     return 2;
   }
   shared::CreateSharedObjects();
-  ucRestor1 source;
-  source.RestoreFile(ProgramPath(archive));
-  source.Loadbackupfile();
-  bool ok = !source.RestoreFolder().empty() && shared::RestorePlan().GetItemValue(clsRestore::ToID, 1) == kId;
   double seconds = 0;
-  ucRestor3 page;
-  if (ok) {
-    page.ZipFileName(source.RestoreFile());
-    page.TempFolder(source.RestoreFolder());
-    page.Password(source.Password());
-    auto start = std::chrono::steady_clock::now();
-    page.StartRestore();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ok = page.Succeeded();
-  } else {
-    std::fprintf(stderr, "the archive's identity was not mapped onto the seeded one\n");
-  }
-  (void)platform::DeleteRegBranch(platform::kRegCurrentUser, std::string("Identities\\") + kId);
+  const bool ok = RestoreArchive(ProgramPath(archive), seconds);
+  (void)platform::DeleteRegBranch(platform::kRegCurrentUser, IdentityKey());
   shared::ReleaseSharedObjects();
   RunRecord::Remove();  // as the program does when it ends normally
   platform::SetUi(nullptr);
